The receive poll also has a recording side: with --record on, it records the bytes it reads and writes them out every tenth poll. The poll tests never switch recording on, so a lost, repeated or late byte would pass unnoticed. Please cover it for small and large queues, a purged surplus, arbitrary byte values, a line dropped for silence, failed reads, malformed sentences, closing and opening again, --append, a write that fails, and a receiver that goes away and comes back. A user relies on that file being exactly what was read. The program itself should stay as it is.

ReceivePoll.h describes one poll as a sequence that includes reading what is queued, "recorded as read", and flushing the recording every tenth poll. The PollTest fixture opens the port with the state SerialRig gives it, and there Recording.Path is empty. RunState documents an empty path as "nothing is recorded", so these tests run every poll with that part of the contract switched off.

The means to test it are already there. SerialRig carries a FakeRecordFiles, whose FakeFileSystem keeps the file's contents, the size of each write, the opens with their mode and the number of closes. It can also be told to fail writes. What is missing is a fixture that sets a path before the port is opened, because PortOpening.h says that a successful open is what starts the recording.

I derive RecordedPollTest from PollTest instead of setting a path in PollTest itself. Running without --record is the normal case, and the present tests should keep exercising it. The derived SetUp sets Recording.Path and then calls PollTest::SetUp, so the opening steps stay in one place. Each new case goes next to the existing one about the same rule.

The main difficulty is timing. "Every tenth poll" does not say which poll after the open is the first to flush, and a test should not guess. However, any ten polls in a row contain exactly one flush, and the flush comes after the read within a poll. So if the first of ten polls reads some bytes, those bytes are in the file by the end of the tenth, wherever the count started. The tests rely on that property and never look at PollsUntilFlush.

Between flushes I still want an exact check. The helper Recorded() joins the file's contents with Recording.Unwritten, which gives everything recorded so far after any single poll. A byte lost, doubled or reordered then shows up at the poll that caused it, and separate checks on disk.contents confirm that the bytes reach the file.

Take kRmc queued before each of 30 polls. The sentence is 72 bytes long, so 2160 bytes go in. With an empty path, nothing is written and there is nothing to compare. In the recorded case, Recorded() must equal all the bytes sent after every poll, and there must be exactly three writes. The first write's size depends on where the count starts, so I leave it unchecked, but the second and third must each be 720 bytes. That catches both a flush on every poll and a flush that drops data.

The limit of 4096 bytes per poll is the second example. The present test queues Traffic(5000) and polls once, with no file to inspect. In the new case the file must hold the first 4096 bytes and none of the purged 904. A sentence queued afterwards must follow directly, which rules out a gap or leftover bytes. For queues of 257, 3000 and 4096 bytes the pieces must join up again in order, and I check that they came in 2, 12 and 16 reads.

The recording is about bytes, not lines, and two cases pin that down. One sends all 256 byte values, including NUL and bytes above 127, and expects them back unchanged. The other sends the fragment "$GPGGA,0019" and then lets 15 silent polls pass. LineBuffer must be empty by then, while the fragment must still be in the file, because the silence rule governs line assembly and not what was received.

Failures on the input side matter because they could end a poll early. A failed query or read must add nothing, and it must not hold up the flush of bytes that already wait. A malformed sentence makes Timer1Timer raise a ConversionError, but the header says that error comes after the poll. So ten polls that each raise must still record every byte and produce one write. If the exception escaped before the flush, that case would fail.

Closing has its own promise: the recording is written out and its file closed. After a single poll has read 30 bytes, pressing OFF must put them in the file at once, with one close. The next open in the same run must use the Append mode, so the rest of the sentence completes what is already there. For the first open of a run, --append decides whether older contents stay, and a small loop over both settings covers that.

A failed write needs care over the message box. The header says the timer is enabled again before the box of a failed recording appears, so I use whileOpen to read timer1 while the box is open. There must be one box, Stopped must be set and Failure must be empty afterwards. Sentences must still be accepted, and closing and opening the port again must not restart the recording. I do not check the wording of the box, since nothing I rely on here fixes it.

The last case is a device that goes away and comes back. The bytes read before it went must survive, and after the tenth poll reopens it, new bytes must follow the old ones. RunState says the file is open while the port is, which leaves it unclear whether the file is closed during the gap. I therefore check the bytes and not the opens or closes.

I considered adding recording checks to the existing tests instead. That would mix two concerns in each of them and would mean turning recording on everywhere. I also leave out files that cannot be opened, because how the button reacts to that belongs to opening the port and not to polling.

The change touches tests only, so the poll, the fakes and the headers stay as they are. The expectations come from the contracts in ReceivePoll.h, PortOpening.h and RunState.h, and they still have to be confirmed by building and running the suite. Other tests probably cover the recording from the opening side, and a small overlap on the open mode would do no harm.

@@ -49,6 +49,26 @@
   bool DisplayWasReset() const { return rig.window.Text(control::EdTime) == "0"; }
 };
 
+// The same port with --record on. What a poll read waits in memory for the flush of every
+// tenth poll, so any ten polls in a row write out what the first of them read.
+class RecordedPollTest : public PollTest {
+ protected:
+  testing::FakeFileSystem& disk = *rig.files.system;
+
+  void SetUp() override {
+    rig.run.Recording.Path = "polls.nmea";
+    PollTest::SetUp();
+  }
+  void Poll(int times) {
+    for (int poll = 1; poll <= times; ++poll) PollComPort(rig.link);
+  }
+  // All that was recorded so far: what is in the file, then what waits for the next flush.
+  std::string Recorded() const {
+    const std::vector<std::uint8_t>& waiting = rig.run.Recording.Unwritten;
+    return disk.contents + std::string(waiting.begin(), waiting.end());
+  }
+};
+
 TEST_F(PollTest, Exactly256BytesAreReadInOnePiece) {
   const std::string bytes = Traffic(256);
   com1->Queue(bytes);
@@ -58,6 +78,36 @@
   EXPECT_TRUE(com1->purges.size() == 1);  // only the open's purge
   // Every byte went to assembly: the cut-short last line is what is being assembled.
   EXPECT_EQ(rig.run.LineBuffer, bytes.substr(bytes.rfind('\n') + 1));
+}
+
+TEST_F(RecordedPollTest, BytesReadAreInTheFileWithinTenPolls) {
+  ASSERT_EQ(disk.opens.size(), 1u);
+  EXPECT_EQ(disk.opens[0].path, "polls.nmea");
+  EXPECT_EQ(disk.opens[0].mode, RecordFiles::Mode::Replace);
+  const std::string bytes = Traffic(256);
+  com1->Queue(bytes);
+  Poll(1);
+  EXPECT_EQ(Recorded(), bytes);
+  Poll(9);
+  EXPECT_EQ(disk.contents, bytes);
+  EXPECT_TRUE(rig.run.Recording.Unwritten.empty());
+  EXPECT_EQ(disk.writes, std::vector<std::size_t>{256});
+  EXPECT_EQ(disk.closes, 0);
+}
+
+TEST_F(RecordedPollTest, TenPollsShareOneWrite) {
+  std::string sent;
+  for (int poll = 1; poll <= 30; ++poll) {
+    SCOPED_TRACE(poll);
+    com1->Queue(kRmc);
+    sent += kRmc;
+    Poll(1);
+    EXPECT_EQ(Recorded(), sent);
+  }
+  ASSERT_EQ(disk.writes.size(), 3u);
+  // The first write's size depends on where the count started; the others span ten polls.
+  EXPECT_EQ(disk.writes[1], 10 * kRmc.size());
+  EXPECT_EQ(disk.writes[2], 10 * kRmc.size());
 }
 
 TEST_F(PollTest, LargerQueuesAreDrainedInPiecesOf256) {
@@ -92,6 +142,22 @@
   }
 }
 
+TEST_F(RecordedPollTest, PiecesOfALargerQueueAreRecordedOnceAndInOrder) {
+  std::string sent;
+  for (const std::size_t queued : {257u, 3000u, 4096u}) {
+    SCOPED_TRACE(queued);
+    com1->readSizes.clear();
+    const std::string bytes = Traffic(queued);
+    com1->Queue(bytes);
+    sent += bytes;
+    Poll(1);
+    EXPECT_EQ(com1->readSizes.size(), (queued + 255) / 256);
+    EXPECT_EQ(Recorded(), sent);
+    Poll(9);
+    EXPECT_EQ(disk.contents, sent);
+  }
+}
+
 TEST_F(PollTest, AQueueBeyond4096IsReadUpToThatThenPurged) {
   rig.run.SilenceCount = 5;
   com1->Queue(Traffic(5000));
@@ -101,6 +167,27 @@
   EXPECT_EQ(com1->purges.back(), 8u);
   EXPECT_TRUE(com1->input.empty());
   EXPECT_EQ(rig.run.SilenceCount, 5);  // bytes were handed on: not a silent poll
+}
+
+TEST_F(RecordedPollTest, BytesPurgedBeyond4096AreNotRecorded) {
+  const std::string bytes = Traffic(5000);
+  com1->Queue(bytes);
+  Poll(10);
+  EXPECT_TRUE(com1->input.empty());
+  EXPECT_EQ(disk.contents, bytes.substr(0, 4096));
+  // What comes after the purge follows directly.
+  com1->Queue(kRmc);
+  Poll(10);
+  EXPECT_EQ(disk.contents, bytes.substr(0, 4096) + kRmc);
+}
+
+TEST_F(RecordedPollTest, EveryByteValueIsRecordedAsReceived) {
+  std::string noise;
+  for (int value = 0; value < 256; ++value) noise += static_cast<char>(value);
+  noise += "\r\n";
+  com1->Queue(noise + kRmc);
+  Poll(10);
+  EXPECT_EQ(disk.contents, noise + kRmc);
 }
 
 TEST_F(PollTest, MemoIsEmptiedOnlyBeyond1000CharactersBeforeTheRead) {
@@ -138,6 +225,18 @@
   EXPECT_TRUE(DisplayWasReset());
 }
 
+TEST_F(RecordedPollTest, APartialLineDiscardedForSilenceStaysRecorded) {
+  com1->Queue("$GPGGA,0019");
+  Poll(1);
+  EXPECT_EQ(rig.run.LineBuffer, "$GPGGA,0019");
+  Poll(15);
+  EXPECT_EQ(rig.run.LineBuffer, "");
+  EXPECT_EQ(disk.contents, "$GPGGA,0019");
+  com1->Queue(kRmc);
+  Poll(10);
+  EXPECT_EQ(disk.contents, "$GPGGA,0019" + kRmc);
+}
+
 TEST_F(PollTest, SilenceAddsUpAcrossPollsBringingOnlyFragments) {
   MarkDisplay();
   for (int poll = 1; poll <= 14; ++poll) {
@@ -179,6 +278,44 @@
   EXPECT_TRUE(DisplayWasReset());
 }
 
+TEST_F(RecordedPollTest, OffWritesOutWhatWaitsAndTheNextOpenAppends) {
+  com1->Queue(kRmc.substr(0, 30));
+  Poll(1);
+  ButOpenGpsClick(rig.link);
+  ASSERT_EQ(rig.run.PortHandle, nullptr);
+  EXPECT_EQ(disk.contents, kRmc.substr(0, 30));
+  EXPECT_TRUE(rig.run.Recording.Unwritten.empty());
+  EXPECT_EQ(disk.closes, 1);
+  Poll(10);  // no port: nothing to record
+  EXPECT_EQ(Recorded(), kRmc.substr(0, 30));
+
+  ButOpenGpsClick(rig.link);
+  ASSERT_NE(rig.run.PortHandle, nullptr);
+  ASSERT_EQ(disk.opens.size(), 2u);
+  EXPECT_EQ(disk.opens[1].mode, RecordFiles::Mode::Append);
+  com1->Queue(kRmc.substr(30));
+  Poll(10);
+  EXPECT_EQ(disk.contents, kRmc);
+}
+
+// The run's first open: --append keeps what the file held, without it the file starts empty.
+TEST(RecordedPollFirstOpen, AppendDecidesWhetherOlderBytesStay) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    FakeSerialPorts ports;
+    SerialRig rig(ports);
+    std::shared_ptr<FakeDevice> com1 = ports.Add("COM1");
+    rig.files.system->contents = "older\r\n";
+    rig.run.Recording.Path = "polls.nmea";
+    rig.run.Recording.Append = append;
+    ButOpenGpsClick(rig.link);
+    ASSERT_NE(rig.run.PortHandle, nullptr);
+    com1->Queue(kRmc);
+    for (int poll = 1; poll <= 10; ++poll) PollComPort(rig.link);
+    EXPECT_EQ(rig.files.system->contents, (append ? "older\r\n" : "") + kRmc);
+  }
+}
+
 TEST_F(PollTest, NoPortCountsAsSilence) {
   ButOpenGpsClick(rig.link);
   ASSERT_EQ(rig.run.PortHandle, nullptr);
@@ -196,6 +333,20 @@
   PollComPort(rig.link);
   EXPECT_EQ(rig.run.SilenceCount, 2);
   EXPECT_EQ(rig.run.LineBuffer, "");
+}
+
+TEST_F(RecordedPollTest, FailedQueriesAndReadsAddNothingAndDelayNoFlush) {
+  com1->Queue("$GPGGA,00");
+  Poll(1);
+  com1->Queue(kRmc);
+  com1->failQueueQuery = true;
+  Poll(4);
+  EXPECT_EQ(Recorded(), "$GPGGA,00");
+  com1->failQueueQuery = false;
+  com1->failRead = true;
+  Poll(5);
+  EXPECT_EQ(Recorded(), "$GPGGA,00");
+  EXPECT_EQ(disk.contents, "$GPGGA,00");  // the tenth poll since it was read
 }
 
 TEST_F(PollTest, EveryPollReadsTheSettingsBack) {
@@ -233,6 +384,20 @@
   EXPECT_TRUE(rig.window.Checked(control::CheckBox4));
 }
 
+TEST_F(RecordedPollTest, PollsThatRaiseRecordAndFlushLikeAnyOther) {
+  const std::string bad =
+      testing::WithChecksum("GPRMC,20x640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D");
+  std::string sent;
+  for (int poll = 1; poll <= 10; ++poll) {
+    SCOPED_TRACE(poll);
+    com1->Queue(bad + kRmc);
+    sent += bad + kRmc;
+    EXPECT_THROW(Timer1Timer(rig.link), ConversionError);
+    EXPECT_EQ(Recorded(), sent);
+  }
+  EXPECT_EQ(disk.writes.size(), 1u);
+}
+
 TEST_F(PollTest, Timer1TimerSwitchesTheTimerOffAroundThePoll) {
   bool enabledDuringPoll = true;
   rig.window.onSetText = [&](std::string_view, std::string_view) {
@@ -245,6 +410,34 @@
   EXPECT_FALSE(enabledDuringPoll);
   EXPECT_TRUE(rig.timer1.Enabled());
   EXPECT_EQ(rig.timer1.Interval(), 100);
+}
+
+TEST_F(RecordedPollTest, AFailedWriteShowsOneBoxAndPollingGoesOnUnrecorded) {
+  bool enabledDuringBox = false;
+  rig.messages.whileOpen = [&] { enabledDuringBox = rig.timer1.Enabled(); };
+  rig.timer1.SetEnabled(true);
+  disk.failWrite = "No space left on device";
+  com1->Queue(kRmc);
+  for (int poll = 1; poll <= 10; ++poll) Timer1Timer(rig.link);
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_TRUE(enabledDuringBox);
+  EXPECT_TRUE(rig.run.Recording.Stopped);
+  EXPECT_EQ(rig.run.Recording.Failure, "");
+
+  // Room on the disk again changes nothing: the recording has ended for this run.
+  disk.failWrite.clear();
+  rig.window.SetChecked(control::CheckBox4, false);
+  com1->Queue(kRmc);
+  for (int poll = 1; poll <= 10; ++poll) Timer1Timer(rig.link);
+  EXPECT_TRUE(rig.window.Checked(control::CheckBox4));
+  ButOpenGpsClick(rig.link);
+  ButOpenGpsClick(rig.link);
+  ASSERT_NE(rig.run.PortHandle, nullptr);
+  com1->Queue(kRmc);
+  Poll(10);
+  EXPECT_EQ(disk.contents, "");
+  EXPECT_EQ(disk.opens.size(), 1u);
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
 // A device that says it has gone is let go of at once, the state staying "open", and tried
@@ -314,6 +507,26 @@
   }
 }
 
+TEST_F(RecordedPollTest, RecordingGoesOnWhenAVanishedDeviceIsBack) {
+  com1->Queue(kRmc);
+  Poll(1);
+  com1->gone = true;
+  Poll(1);
+  ASSERT_EQ(rig.run.PortHandle, nullptr);
+  EXPECT_EQ(Recorded(), kRmc);  // what was read before it went is kept
+
+  com1->gone = false;
+  Poll(10);  // the tenth opens it again
+  ASSERT_NE(rig.run.PortHandle, nullptr);
+  EXPECT_EQ(disk.contents, kRmc);
+  const std::string later = Traffic(300);
+  com1->Queue(later);
+  Poll(1);
+  EXPECT_EQ(Recorded(), kRmc + later);
+  ButOpenGpsClick(rig.link);
+  EXPECT_EQ(disk.contents, kRmc + later);
+}
+
 // A receiver pulled out: the far side of the pseudo-terminal goes away.
 TEST(PollVanishedDevice, SilentPollsResetTheDisplayAndOffClosesCleanly) {
   testing::PortLinkFolderForTest folder;
